An image file that opens normally still fails to load when Windows cannot map it into memory, as can happen on some network or virtual file systems. The loader answers D3DXERR_INVALIDDATA, as it does for a missing file, although the bytes could be read in the ordinary way. Such a file should load like any other: its contents pass the same check first, and the bytes checked are the bytes decoded. Files that can be mapped should still be used without a copy. A file that can be neither mapped nor read should keep failing with D3DXERR_INVALIDDATA.

CImageFileView gives the rest of the loader the bytes of an image file, and today it has exactly one way to get them. Once the file is open and its size is known to be non-zero, Open calls CreateFileMappingA, then MapViewOfFile if that succeeded, and returns S_OK only when view is set. If either call fails, the result is D3DXERR_INVALIDDATA.

That treats "cannot be mapped" as if it meant "cannot be read", and the two are different. Mapping needs support from the file system, and some network redirectors and virtual file systems open and read files well but decline to create a section for them. The header promises D3DXERR_INVALIDDATA for a file that cannot be opened or read, or that the check refuses. A readable file on such a volume is none of these, yet it gets that answer. FileMesh.cpp tests the result with FAILED when it loads a mesh's textures, so the mesh code takes its failure path for a perfectly good image.

The remedy is a second route to the same bytes. Open tries the mapping first, and only if that yields no view does it read the file into a buffer that the object owns. Bytes returns the view if there is one and the buffer otherwise. Size needs no change, because both routes cover the same length. The code that checks the bytes and passes them to the platform goes through these accessors, so it does not have to know which route was taken.

I considered reading every file into memory and dropping the mapping, which would leave a single route. The class comment gives the reason against it: a view involves no copy, so the check costs only what it reads. Giving that up for all files in order to serve an uncommon volume is a poor trade. I also considered handing an unmappable file straight to the platform's own file loader, but that would bypass the check, which is the whole purpose of this code. The platform's loader probably maps files too, so it would likely fail there anyway.

The class comment also promises that the bytes checked are the bytes the platform decodes, and that has to hold on the new route. It does, because the file is read once into the buffer, and both the check and the decoder then use that buffer. The file handle also stays a member for the life of the object, so the rule that nobody may write the file while it is open applies during the read as well. The comment itself has to change, since it describes the bytes as a view only and names a failed mapping as a failure of its own.

I want to read in pieces of 1 MB and not in one call. A single very large request is something a network redirector may reject, and the volumes that need this route are the likeliest to be of that kind. A loop also handles a read that returns fewer bytes than requested, because it advances by the count ReadFile reports. The request is the smaller of the remaining length and the piece size, so it can never run past the buffer. The file pointer needs no adjustment, since the handle is freshly opened and mapping does not move it.

The read can fail in three ways: the buffer cannot be allocated, ReadFile reports an error, or the file ends before the expected size, in which case ReadFile succeeds with a count of zero. Each of these makes the read return false, and Open then gives D3DXERR_INVALIDDATA as before. The allocation uses std::nothrow, because callers expect an HRESULT and not an exception. The buffer is moved into the member only when it is complete, so a partly filled one is never exposed through Bytes.

Take a BMP of 1,400,000 bytes on a volume that refuses mapping. Under the present lines mapping is null, view stays null, and Open returns D3DXERR_INVALIDDATA. Under the new lines the first request is for 1,048,576 bytes and the second for the remaining 351,424. If both are filled, Open returns S_OK and Bytes points at the complete copy. If the second read fails, the buffer is released and the answer is D3DXERR_INVALIDDATA again.

Two other inputs keep their results. On an ordinary disk the same BMP is mapped, view is set, and the read is never attempted, so no buffer is allocated. An empty file returns S_OK before either route is tried. Its Bytes is null, as it is today, because both the view and the buffer are null, and the check goes on to refuse it.

The difference a caller can notice is that a load which used to fail on such a volume may now succeed. There the result can differ from the platform's own file loader, and I accept that, because the header's wording already covers it. The cost is a buffer the size of the file, held while the texture is created. The header caps the file size at kMaxImageFileBytes, which is 256 MB, so that cost is bounded. The header's introduction speaks only of mapping, which remains the usual route, and its contract for callers still holds.

The existing tests compare the checked loader with the direct one for named files, and on a normal disk those still go through the mapping. A test of the new route needs a volume that opens files but refuses to map them. It should pin down that a good image of more than 1 MB loads there, so that the loop runs more than once, and that a damaged image there is still refused with D3DXERR_INVALIDDATA.

@@ -1,6 +1,8 @@
 #include "image/CheckedTexture.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "image/ImageFileCheck.h"
 
@@ -8,17 +10,23 @@
 {
 constexpr size_t kFaultSize = 200;
 constexpr size_t kLineSize = MAX_PATH + kFaultSize + 32;
+// The most one ReadFile call asks for: a network file system may reject a
+// single request for a whole large file.
+constexpr DWORD kReadPiece = DWORD(1) << 20;
 
 void Trace(const char* line)
 {
     OutputDebugStringA(line);
 }
 
-// The whole file as a read-only view, as the platform's file loader maps it:
-// no copy, so the check costs only what it reads. Others may read the file
-// while it is open, none may write it, so the bytes checked are the bytes
-// the platform decodes. A file that cannot be opened or mapped fails with
-// D3DXERR_INVALIDDATA, as the platform's file loader answers.
+// The whole file as read-only bytes. Usually they are a view, as the
+// platform's file loader maps it: no copy, so the check costs only what it
+// reads. Where the file cannot be mapped, as on some network and virtual file
+// systems, they are a copy read into memory. Others may read the file while
+// it is open, none may write it, so the bytes checked are the bytes the
+// platform decodes. A file that cannot be opened, or can be neither mapped
+// nor read, fails with D3DXERR_INVALIDDATA, the platform loader's answer to a
+// file it cannot read.
 class CImageFileView
 {
 public:
@@ -54,19 +62,49 @@
         // An empty file cannot be mapped; the check refuses it as it is.
         if (size == 0)
             return S_OK;
+        return Map() || Read() ? S_OK : static_cast<HRESULT>(D3DXERR_INVALIDDATA);
+    }
+
+    // Null for an empty file.
+    const void* Bytes() const { return view ? view : copy.get(); }
+    DWORD Size() const { return size; }
+
+private:
+    // Sets view; false when the file cannot be mapped.
+    bool Map()
+    {
         mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping)
             view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        return view ? S_OK : static_cast<HRESULT>(D3DXERR_INVALIDDATA);
+        return view != nullptr;
     }
 
-    const void* Bytes() const { return view; }
-    DWORD Size() const { return size; }
+    // Sets copy to all size bytes of the file; false, with copy left null,
+    // when memory is short, a read fails or the file ends early.
+    bool Read()
+    {
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+        if (!bytes)
+            return false;
+        DWORD done = 0;
+        while (done < size)
+        {
+            const DWORD left = size - done;
+            DWORD got = 0;
+            if (!ReadFile(file, bytes.get() + done, left < kReadPiece ? left : kReadPiece, &got,
+                          nullptr) ||
+                got == 0)
+                return false;
+            done += got;
+        }
+        copy.swap(bytes);
+        return true;
+    }
 
-private:
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
     void* view = nullptr;
+    std::unique_ptr<unsigned char[]> copy; // only when there is no view
     DWORD size = 0;
 };
 } // namespace
